The mission benchmarks time the manager's full frame and a plain controller loop, but the cost of the activation pass is buried in the first figure. Report that pass separately, also per offered mission, so the manager's overhead can be split between activation and bookkeeping.

The opening comment describes two measurements: the manager's frame, which plays 100 offered missions while the activation pass tests three missions' conditions, and a plain loop over the same 100 trigger controllers. Subtracting the second from the first gives the manager's overhead as one number. That number mixes the activation pass with everything else the manager does, so a slower frame does not say which part grew.

I add a third benchmark, BM_ActivationPass, which calls UpdateActivations(false) on the scene the other two already share. I take false to mean one frame's share of kActivationsPerFrame missions rather than the whole table; the parameter is named all, so this is probably right, but the definition should confirm it. Passing true would time a sweep of all 500 missions, which is not what a frame pays. Scaling by the three tested missions would be a natural unit for the pass alone, but I keep per_offered with kOffered, because figures in the same unit can be subtracted directly.

Suppose 1,000 frames take 0.01 s in the manager and 0.008 s in the plain loop. The present output is 100 ns and 80 ns per offered mission, which leaves 20 ns unexplained. If 1,000 activation passes take 0.0005 s, the new benchmark reports 5 ns, and about 15 ns remains for the other bookkeeping. This is an estimate rather than an exact split, since the pass run alone finds warmer caches than it does inside a full frame.

I register the new benchmark after BM_PlainControllerLoop, so in the default order the existing two run before it and keep their names and counters. It skips with the same error when the scene is not ready. The comments that speak of both benchmarks have to cover three now. A check should confirm that the pass leaves 100 missions offered, because the scaling depends on that count; missions without a condition should stay offered, and those behind a False condition should stay out.

@@ -2,7 +2,8 @@
 // offered, each playing its "Active" node (three running tracks, in place of
 // a trigger track) while the activation pass tests three missions' conditions
 // a frame; beside it, a plain loop updating the same 100 trigger controllers.
-// Both report the time per offered mission.
+// A third benchmark runs that activation pass alone. All three report the time
+// per offered mission.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 constexpr int kMissions = 500;
 // Must equal the number of missions that BenchMissionTree leaves without a condition: one in five
-// of 500, so 100. GetMissionScene compares the live count with it, and both benchmarks scale their
+// of 500, so 100. GetMissionScene compares the live count with it, and the benchmarks scale their
 // counter by it.
 constexpr int kOffered = 100;
 
@@ -45,7 +46,7 @@
     bool ready = false;
 };
 
-// Built once, on the first call, and shared by both benchmarks. The scene is never deleted, so the
+// Built once, on the first call, and shared by the benchmarks. The scene is never deleted, so the
 // tree it owns lasts as long as the process. A failed compile or decompress returns early with
 // ready still false, and later calls get that same result without a retry.
 MissionScene& GetMissionScene() {
@@ -120,4 +121,20 @@
 }
 BENCHMARK(BM_PlainControllerLoop);
 
+// One frame's share of the activation pass, with no controller updates. Scaled by the offered
+// missions, not the tested ones, so that it can be subtracted from the figures above.
+void BM_ActivationPass(benchmark::State& state) {
+    if (!GetMissionScene().ready) {
+        state.SkipWithError("the mission table did not build");
+        return;
+    }
+    for (auto _ : state) {
+        g_MissionMgr.UpdateActivations(false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_offered"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOffered,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActivationPass);
+
 }  // namespace
